The grid benchmarks that open the generated grid document say nothing when it cannot be used. If the temporary file cannot be written in full, the short file is still kept and used again by later runs. A missing element, too few rows or an empty text value does not stop the timing, so the results look valid but measure the wrong work. Each of these cases should fail the affected benchmark with a message that says what is wrong. Problems writing the file, and the start of writing it, should be reported on stderr. Timed work and existing counters stay as they are.

The benchmarks that open a window depend on a generated file of about 100 MB in the temporary directory. `GridDocument()` returns the path at once when the file exists, and otherwise writes a `.part` file and renames it. Nothing between opening the stream and the rename looks at the stream's state, so a failed write goes unnoticed.

The worst case is a disk that fills up halfway. The `std::ofstream` sets its error state, the remaining writes do nothing, and `out.close()` returns without complaint. The rename then gives the truncated file its final name, and the path is returned as if all went well. The next run finds that the file exists and uses it again, so one bad write spoils every later run until someone deletes the file by hand.

The consumers do not notice either. `FillAndPaint_` takes the node of `root/wide` and hands it straight to `context->Fill`, and a null `CTreeItemRef` gives a null node rather than an error. The loop would then time the filling of an almost empty grid, which is very fast and looks like a great improvement. The only hint is the `rows` counter, and a reader has to know that it should be 10000.

I want two channels, because the failures arise in two places. Inside a benchmark function there is a `benchmark::State`, and the library's own answer to a setup that cannot be measured is `SkipWithError`, which reports a message instead of times. `GridDocument()` has no state and is called while the window is being constructed, so it writes its reason to stderr through a small `LogLine` function. I choose stderr because the results probably go to stdout, possibly in a format that another program reads.

Throwing an exception from `GridDocument()` would be shorter, but the exception would leave the benchmark function and probably end the whole run. The benchmarks that do not need the file should still get their turn. So the function returns an empty string on failure, and `Window` keeps that string in `path`. With an empty path the constructor opens nothing, and the benchmark fails at its first lookup with "the grid document could not be written".

For the writing itself I check twice. A stream that does not open is reported as "cannot create" with the name of the `.part` file. After `close()` a single test of the stream covers every earlier write as well, since the error state stays set once a write has failed. I also report how many bytes are free in the directory, because a full disk is the most likely cause. Then the `.part` file is removed, so that a failed attempt does not keep up to 100 MB occupied.

The rename currently uses the overload that throws. I switch to the one that takes a `std::error_code`, so that this failure takes the same route as the others and its system message appears in the log. Before writing starts I also log one line, since generating the file makes the first run noticeably slower to begin, and without that line the program seems to hang.

These checks prevent new truncated files but cannot repair one that an earlier run left behind. I do not want to compare the file size with a fixed number, because the exact total depends on the generated attribute values and would be one more constant to maintain. Checking what the benchmark needs is more direct. `RequireItem` fails the benchmark when the tree has no item at the path, and its message names the file and says that deleting it makes the next run write it again. This assumes that `ItemAtPath` gives a null reference for a missing path, which is probably so but should be confirmed.

For `root/wide` the element alone is not enough. The writer's loop runs to `kRows - 1`, so it writes 9999 attributes, and a fill adds the empty row for a new attribute, which makes 10000. `RequireRows` compares `GetItemCount()` with `kRows` and fails the benchmark on any difference. This also catches a file that was written when `kRows` had another value, which the existence test would accept without question.

Take a leftover document whose `wide` element has 4999 attributes. At present `FillAndPaint_` reports its times with `rows` at 5000, while `ListFillAndPaint_` and `SortNumbers_` report times for half the work. With the checks, all three fail with "the grid shows 5000 rows of root/wide, not 10000". With a complete document the count is 10000, no check fires, and the times are reported as before.

Where the check runs matters for the measurement. In `FillAndPaint_` I could fill once before the loop to count the rows, but that would warm up allocations which the first timed iteration now pays for. So the count is checked inside the existing paused section, right after the `rows` counter is set, and it costs no measured time. On a mismatch the loop has to end with `break`, as the library requires after `SkipWithError`. The other two fill the grid before their loops anyway, so they share `FillWide` and return early when it gives false.

`SelectHugeText_` needs both `root/narrow` and `root/big`. If both are missing, `SkipWithError` is called twice, and the library keeps the first message. After the loop I read row 0 once and use it for both the `value_MB` counter and a check that the text is not empty. I do not demand exactly 100,000,000 characters, because the loader's treatment of line ends and white space is not this benchmark's subject. An empty value, however, means that nothing large was shown.

The `SkipWithError` parameter differs between library versions, being a C string in older ones. `Fail` therefore takes a `std::string` and passes `c_str()`, which suits both, and the library copies the text, so a temporary string is safe. Whether a failed benchmark also changes the program's exit code depends on `RunPaneBenchmarks`, and that still has to be checked if a script relies on it.

To verify this, I would pin down three situations by hand. With no file present, a run should log the writing line and then report normal times. With a file containing only `<root/>` under the final name, all four window benchmarks should fail and name that file. With a temporary directory that cannot be written to, stderr should show "cannot create", the same four should fail, and no file should be left under the final name.

@@ -15,21 +15,43 @@
 #include <QSplitter>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
 constexpr int kRows = 10000;
 
+// One line for whoever runs the benchmarks; on stderr, as stdout is left to the results.
+void LogLine(const std::string &strText)
+{
+    std::cerr << "bench_grid: " << strText << std::endl;
+}
+
+// Marks the benchmark failed: the results show strText instead of its times.
+void Fail(benchmark::State &state, const std::string &strText)
+{
+    state.SkipWithError(strText.c_str());
+}
+
 // <root><wide a0="..." .../><narrow/><big>100 MB of text</big></root>, made once.
+// Returns its path, or an empty string, the reason logged, when it cannot be written.
 std::string GridDocument()
 {
     const auto path = std::filesystem::temp_directory_path() / "pellix-bench-grid.xml";
     if (std::filesystem::exists(path))
         return path.string();
-    std::ofstream out(path.string() + ".part", std::ios::binary);
+    const std::string part = path.string() + ".part";
+    LogLine("writing " + path.string() + ", about 100 MB; later runs use it again");
+    std::ofstream out(part, std::ios::binary);
+    if (!out) {
+        LogLine("cannot create " + part);
+        return std::string();
+    }
     std::mt19937 random(7);
     out << "<root><wide";
     for (int i = 0; i < kRows - 1; ++i)
@@ -40,32 +62,89 @@
         out << line << '\n';
     out << "</big></root>";
     out.close();
-    std::filesystem::rename(path.string() + ".part", path);
+    std::error_code error;
+    // A write that failed on the way shows here too.
+    if (!out) {
+        const auto space = std::filesystem::space(path.parent_path(), error);
+        LogLine("cannot write all of " + part);
+        if (!error)
+            LogLine(std::to_string(space.available) + " bytes are free there");
+        std::filesystem::remove(part, error);
+        return std::string();
+    }
+    std::filesystem::rename(part, path, error);
+    if (error) {
+        LogLine("cannot rename " + part + " to " + path.string() + ": " + error.message());
+        std::filesystem::remove(part, error);
+        return std::string();
+    }
     return path.string();
 }
 
 struct Window : PaneWindow {
     Window() : PaneWindow(true, QSize(1000, 700))
     {
-        doc->OpenXMLDocument(QString::fromStdString(GridDocument()));
+        if (path.empty())
+            return;
+        doc->OpenXMLDocument(QString::fromStdString(path));
         tree->expandAll();
         QApplication::processEvents();
     }
     CTreeItemRef Item(const char *pszPath) const { return ItemAtPath(tree, pszPath); }
+    // The item at pszPath; when there is none, null, and the benchmark fails.
+    CTreeItemRef RequireItem(benchmark::State &state, const char *pszPath) const
+    {
+        if (path.empty()) {
+            Fail(state, "the grid document could not be written");
+            return CTreeItemRef();
+        }
+        const CTreeItemRef item = Item(pszPath);
+        if (item.IsNull())
+            Fail(state, std::string("no element ") + pszPath + " in " + path +
+                            "; delete the file to have it written again");
+        return item;
+    }
+    // True when the grid shows the kRows rows of root/wide; otherwise the benchmark fails.
+    bool RequireRows(benchmark::State &state) const
+    {
+        const int nRows = grid->GetItemCount();
+        if (nRows == kRows)
+            return true;
+        Fail(state, "the grid shows " + std::to_string(nRows) + " rows of root/wide, not " +
+                        std::to_string(kRows));
+        return false;
+    }
+    // Fills the grid with the rows of root/wide; false when the benchmark failed over it.
+    bool FillWide(benchmark::State &state)
+    {
+        const CTreeItemRef wide = RequireItem(state, "root/wide");
+        if (wide.IsNull())
+            return false;
+        context->Fill(wide.GetNode());
+        return RequireRows(state);
+    }
     // Paints the grid now, as the next frame would.
     void PaintGrid() const { grid->viewport()->repaint(); }
+
+    // The grid document; empty when it could not be written.
+    const std::string path = GridDocument();
 };
 
 // The edit context's fill of the 10,000 rows of an element and the paint of those in view.
 void FillAndPaint_(benchmark::State &state)
 {
     Window window;
-    const dom::Node wide = window.Item("root/wide").GetNode();
+    const CTreeItemRef item = window.RequireItem(state, "root/wide");
+    if (item.IsNull())
+        return;
+    const dom::Node wide = item.GetNode();
     for (auto _ : state) {
         window.context->Fill(wide);
         window.PaintGrid();
         state.PauseTiming();
         state.counters["rows"] = window.grid->GetItemCount();
+        if (!window.RequireRows(state))
+            break;
         window.context->Clear();
         state.ResumeTiming();
     }
@@ -75,7 +154,8 @@
 void ListFillAndPaint_(benchmark::State &state)
 {
     Window window;
-    window.context->Fill(window.Item("root/wide").GetNode());
+    if (!window.FillWide(state))
+        return;
     std::vector<quintptr> data;
     for (int i = 0; i < window.grid->GetItemCount(); ++i)
         data.push_back(window.grid->GetItemData(i));
@@ -115,7 +195,8 @@
 void SortNumbers_(benchmark::State &state)
 {
     Window window;
-    window.context->Fill(window.Item("root/wide").GetNode());
+    if (!window.FillWide(state))
+        return;
     for (auto _ : state) {
         window.grid->SortByColumn(2);
         window.PaintGrid();
@@ -126,8 +207,10 @@
 void SelectHugeText_(benchmark::State &state)
 {
     Window window;
-    const CTreeItemRef narrow = window.Item("root/narrow");
-    const CTreeItemRef big = window.Item("root/big");
+    const CTreeItemRef narrow = window.RequireItem(state, "root/narrow");
+    const CTreeItemRef big = window.RequireItem(state, "root/big");
+    if (narrow.IsNull() || big.IsNull())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         window.tree->SelectItem(narrow);
@@ -137,8 +220,11 @@
         window.PaintGrid();
         QApplication::processEvents();
     }
-    state.counters["value_MB"] =
-        window.grid->GetRowCount() > 0 ? window.grid->GetRow(0)->strValue.size() / 1e6 : 0;
+    const GridRow *pRow = window.grid->GetRow(0);
+    const auto nChars = pRow != nullptr ? pRow->strValue.size() : 0;
+    state.counters["value_MB"] = nChars / 1e6;
+    if (nChars == 0)
+        Fail(state, "the grid shows no text for root/big");
 }
 
 } // namespace
